The CalDAV request builders open and close XML elements by hand. The ETag calendar-query ends in three identical close calls that need a comment to say what each one closes, and each prop block repeats the same open, list and close sequence. A misplaced close can still yield well-formed XML that asks the server the wrong thing. Please restructure the builders so that an element's nesting follows from the code's structure, and a prop block reads as the list of properties it requests. The bytes of each request body must stay exactly as they are today.

The builders drive QXmlStreamWriter directly, so every writeStartElement needs its own writeEndElement, and nothing but the order of the statements connects the two. In the calendar-query, the filter and the two comp-filter elements are opened near the top of the lambda and closed at its end by three indistinguishable calls. The comment above those calls explains which element each one closes and why time-range has no close of its own. That comment does work that the structure of the code should do.

The same manual pairing surrounds the prop blocks. EtagAndData, the discovery PROPFIND, the colour PROPFIND and the calendar-query each open a DAV: prop, write some empty elements and close the prop again. Only the namespaces and names of the properties differ. Someone who wants to request another property has to place a statement correctly between two structural calls, although the only real information is one more name in a list.

The risk is that mistakes here stay quiet. If the close after getetag in the calendar-query were lost, the filter would be written inside prop. The later closes would then each apply one level too deep, and writeEndDocument closes whatever is still open, so the result would still be well-formed XML. It would simply be a different query, and the mistake would surface only in how a server answers it. The present calls are balanced, so this is a weakness in how the code is written and not a wrong body today.

C++ already has the right tool for this, which is an object whose lifetime is the element's lifetime. I introduce a small class, Element, whose constructor calls writeStartElement and whose destructor calls writeEndElement. Local objects are destroyed in reverse order of declaration, which is exactly the order in which nested XML elements have to close. The nesting then follows from scope, and no close can be forgotten or written twice.

I considered a helper that takes a lambda for an element's children, because Document already works that way for the root. For the calendar-query this would mean three lambdas inside the one passed to Document, with each level indented further and each call passing through another std::function or a template. Scoped objects keep the filter part flat, and writeAttribute can still follow directly after the element it belongs to. That last point matters, because the name attribute has to be written before any child of the comp-filter.

For the prop blocks I add a function, Prop, that takes an initializer_list of PropertyName, a plain pair of namespace and local name. It opens the prop through Element and writes one empty element per entry in the given order. An initializer_list suits the need because each set of properties is fixed where it is written, and the list is only read during the call. Copying the QString namespaces into it is cheap, since QString shares its data. The header initializer_list has to be included for this.

The colour request makes a good first example. Today it writes the start of d:prop, then an empty a:calendar-color, then the end of prop, which gives `<d:prop><a:calendar-color/></d:prop>` inside the root. With Prop and the single entry for CalDav::kApple and calendar-color, the writer receives the same three calls in the same order, so the fragment is identical. The prefixes still come from the writeNamespace calls that precede the root in Document.

The calendar-query is the second example. At present the writer emits `<d:prop><d:getetag/></d:prop>`, then c:filter, the VCALENDAR comp-filter, the VEVENT comp-filter and the empty time-range, followed by three end tags. In the new form Prop has closed its prop before filter is declared, so the two stay siblings. When the lambda ends, events, calendar and filter are destroyed in that order, which writes `</c:comp-filter></c:comp-filter></c:filter>` just as the three calls do now.

Document needs the most care. If the root were an Element at function scope, its destructor would run only after writeEndDocument and after the return value had been prepared. That would reverse the order of the two calls, and the writer would be used after body had been handed back. I therefore give the root its own block, which ends before writeEndDocument. The call order stays start, children, end, end of document, and a comment explains why the block exists so that nobody flattens it later.

The time-range element remains a direct writeEmptyElement with its two attributes. It has no children, the writer closes it itself once something else is written, and wrapping it in Element would turn a self-closing tag into a start and an end call. The request should keep its present form, so I leave those lines alone. The comment at the end of the lambda now says that leaving the scope closes the filter and its comp-filters, while time-range needs no close.

Element holds a reference to the writer and must never be copied, because a copy would write a second end tag. Deleting the copy constructor also keeps the compiler from generating a move constructor, and the reference member already rules out assignment. The objects have names even where nothing reads them, since an unnamed temporary would close its element at the end of its own statement. Their nontrivial destructor should also keep compilers from reporting them as unused variables.

Nothing changes for callers. Discovery sends DiscoveryPropfind with PROPFIND, the colour refresh sends ColorPropfind, and the fallback listing sends EventEtagsQuery with REPORT. All three functions keep their signatures, and the new class, struct and function stay in the unnamed namespace, so no header has to declare them. The order of the seven discovery properties also stays as it is, although a server should not depend on it, because identical bytes are the simplest promise to verify.

A test should compare complete bodies with literal expected text instead of parsing them, because parsing would hide a change in prefixes or in self-closing tags. The calendar-query is the most valuable case, since it covers siblings, three levels of nesting and attributes. The discovery body pins down the order and namespaces of the seven properties, and the colour body covers a list with one entry. A body that contains EtagAndData should also be compared, to confirm that getetag still comes before calendar-data and that the prop is closed before whatever follows it.

@@ -11,12 +11,43 @@
 #include <QXmlStreamWriter>
 
 #include <functional>
+#include <initializer_list>
 
 namespace quillon {
 
 namespace basSync::DavRequests {
 
 namespace {
+
+// Opens an element and closes it where the scope it is declared in ends. Elements declared one
+// after another in the same scope are nested: the last one opened is the first one closed.
+class Element {
+public:
+    Element(QXmlStreamWriter &xml, const QString &ns, const QString &name)
+        : Xml(xml)
+    {
+        Xml.writeStartElement(ns, name);
+    }
+    Element(const Element &) = delete;
+    ~Element() { Xml.writeEndElement(); }
+
+private:
+    QXmlStreamWriter &Xml;
+};
+
+// A property as a prop block asks for it.
+struct PropertyName {
+    QString Ns;
+    QString Name;
+};
+
+// The prop block that asks for properties, in the order given.
+void Prop(QXmlStreamWriter &xml, std::initializer_list<PropertyName> properties)
+{
+    const Element prop(xml, CalDav::kDav, QStringLiteral("prop"));
+    for (const PropertyName &property : properties)
+        xml.writeEmptyElement(property.Ns, property.Name);
+}
 
 // A document whose root is root (in ns), with the DAV: and CalDAV prefixes declared on it.
 QByteArray Document(const QString &ns, const QString &root, const std::function<void(QXmlStreamWriter &)> &inside)
@@ -31,9 +62,11 @@
     xml.writeNamespace(CalDav::kDav, QStringLiteral("d"));
     xml.writeNamespace(CalDav::kCalDav, QStringLiteral("c"));
     xml.writeNamespace(CalDav::kApple, QStringLiteral("a"));
-    xml.writeStartElement(ns, root);
-    inside(xml);
-    xml.writeEndElement();
+    {
+        // This block ends, and so closes the root, before writeEndDocument and the return.
+        const Element top(xml, ns, root);
+        inside(xml);
+    }
     xml.writeEndDocument();
     return body;
 }
@@ -42,10 +75,8 @@
 // element open to hold this prop.
 void EtagAndData(QXmlStreamWriter &xml)
 {
-    xml.writeStartElement(CalDav::kDav, QStringLiteral("prop"));
-    xml.writeEmptyElement(CalDav::kDav, QStringLiteral("getetag"));
-    xml.writeEmptyElement(CalDav::kCalDav, QStringLiteral("calendar-data"));
-    xml.writeEndElement();
+    Prop(xml, {{CalDav::kDav, QStringLiteral("getetag")},
+               {CalDav::kCalDav, QStringLiteral("calendar-data")}});
 }
 
 } // namespace
@@ -53,24 +84,22 @@
 QByteArray DiscoveryPropfind()
 {
     return Document(CalDav::kDav, QStringLiteral("propfind"), [](QXmlStreamWriter &xml) {
-        xml.writeStartElement(CalDav::kDav, QStringLiteral("prop"));
-        xml.writeEmptyElement(CalDav::kDav, QStringLiteral("current-user-principal"));
-        xml.writeEmptyElement(CalDav::kCalDav, QStringLiteral("calendar-home-set"));
-        xml.writeEmptyElement(CalDav::kDav, QStringLiteral("resourcetype"));
-        xml.writeEmptyElement(CalDav::kDav, QStringLiteral("displayname"));
-        xml.writeEmptyElement(CalDav::kApple, QStringLiteral("calendar-color"));
-        xml.writeEmptyElement(CalDav::kDav, QStringLiteral("current-user-privilege-set"));
-        xml.writeEmptyElement(CalDav::kCalDav, QStringLiteral("supported-calendar-component-set"));
-        xml.writeEndElement();
+        Prop(xml, {
+            {CalDav::kDav, QStringLiteral("current-user-principal")},
+            {CalDav::kCalDav, QStringLiteral("calendar-home-set")},
+            {CalDav::kDav, QStringLiteral("resourcetype")},
+            {CalDav::kDav, QStringLiteral("displayname")},
+            {CalDav::kApple, QStringLiteral("calendar-color")},
+            {CalDav::kDav, QStringLiteral("current-user-privilege-set")},
+            {CalDav::kCalDav, QStringLiteral("supported-calendar-component-set")},
+        });
     });
 }
 
 QByteArray ColorPropfind()
 {
     return Document(CalDav::kDav, QStringLiteral("propfind"), [](QXmlStreamWriter &xml) {
-        xml.writeStartElement(CalDav::kDav, QStringLiteral("prop"));
-        xml.writeEmptyElement(CalDav::kApple, QStringLiteral("calendar-color"));
-        xml.writeEndElement();
+        Prop(xml, {{CalDav::kApple, QStringLiteral("calendar-color")}});
     });
 }
 
@@ -89,23 +118,18 @@
 QByteArray EventEtagsQuery()
 {
     return Document(CalDav::kCalDav, QStringLiteral("calendar-query"), [](QXmlStreamWriter &xml) {
-        xml.writeStartElement(CalDav::kDav, QStringLiteral("prop"));
-        xml.writeEmptyElement(CalDav::kDav, QStringLiteral("getetag"));
-        xml.writeEndElement();
-        xml.writeStartElement(CalDav::kCalDav, QStringLiteral("filter"));
-        xml.writeStartElement(CalDav::kCalDav, QStringLiteral("comp-filter"));
+        Prop(xml, {{CalDav::kDav, QStringLiteral("getetag")}});
+        const Element filter(xml, CalDav::kCalDav, QStringLiteral("filter"));
+        const Element calendar(xml, CalDav::kCalDav, QStringLiteral("comp-filter"));
         xml.writeAttribute(QStringLiteral("name"), QStringLiteral("VCALENDAR"));
-        xml.writeStartElement(CalDav::kCalDav, QStringLiteral("comp-filter"));
+        const Element events(xml, CalDav::kCalDav, QStringLiteral("comp-filter"));
         xml.writeAttribute(QStringLiteral("name"), QStringLiteral("VEVENT"));
         // Every event the suite can keep, whenever it falls.
         xml.writeEmptyElement(CalDav::kCalDav, QStringLiteral("time-range"));
         xml.writeAttribute(QStringLiteral("start"), QStringLiteral("19000101T000000Z"));
         xml.writeAttribute(QStringLiteral("end"), QStringLiteral("21010101T000000Z"));
-        // These three calls close the inner comp-filter, the outer comp-filter and the filter; the
+        // Leaving this scope closes both comp-filters and the filter, innermost first; the
         // time-range was written empty, so it needs no close.
-        xml.writeEndElement();
-        xml.writeEndElement();
-        xml.writeEndElement();
     });
 }
 
